The table of C library functions ties each address to its field by position alone. The compiler notices a misplaced address only where the signatures differ, so two entries of the same type, such as chown and lchown or setuid and setgid, can trade places and still build cleanly. The platform layer would then call the wrong function. Each entry should state which field it fills, so that two entries changing places can no longer redirect a call and a wrong pairing is plain to a reader. Every field must keep the function it holds today.

CALLS is an aggregate of function pointers, and its initializer is a plain list of addresses. The first address goes to the first field of Calls, the second to the second, and so on. Nothing in the list says which field an address is meant for, so anyone who reviews it has to count along the struct declaration. The comment above the table already admits this: it says that chown and lchown could trade places unnoticed.

The type check helps only where neighbouring signatures differ, and this table has many runs where they do not. The fields chown and lchown both take a path and two unsigned ids. The fields setuid and setgid take uid_t and gid_t, which are the same unsigned type on Linux, and getpid and getppid take nothing and return pid_t. A slip in any of these pairs produces a program that builds and then does something subtly different from what the caller asked for.

Take chown as an example. Suppose the present list had `::lchown, ::chown` instead of `::chown, ::lchown`. It would compile, and `calls().chown("/srv/link", 1000, 1000)` on a symbolic link would change the owner of the link itself, while the target kept its old owner. If the entries are written as `.chown = ::chown, .lchown = ::lchown`, exchanging the two whole entries cannot have that effect. Standard C++ requires designators in declaration order, so a compiler either rejects the exchange or, if it tolerates it as an extension, still stores each address in the field that is named. The same holds for setuid and setgid, where today a swapped pair would make `calls().setuid(1000)` change the group id.

Designated initializers therefore fit best. They put the field name beside the address, and they need no change to Calls or to any caller. They are a C++20 feature, and keel already mentions -std=gnu++20 in its primitive header, so the language level is probably right, although the build flags are worth confirming. C++20 does not allow named and positional clauses in one list, so I cannot name just the risky pairs, and the whole table has to move to the named form at once.

I considered keeping the positional list and adding static_assert comparisons for the fields that share a signature. That would need a constexpr copy of the table and a second list of names to maintain, and somebody would have to remember to extend that list. Filling the fields by assignment at startup would also give names, but then another static constructor could run first and find null pointers. An initializer made of function addresses is a constant expression in either form, so the named list keeps the table ready before any dynamic initialization.

The named form has one cost that I want to state openly. In the positional list, an address forgotten in the middle shifts all later ones, and a signature mismatch soon stops the build. In the named list, a forgotten field such as lchown simply becomes a null pointer while its neighbours stay correct. Compilers can warn about missing field initializers, but that depends on the flags. The comment above the table must therefore stop describing matching by position, and must say instead that a field without an entry is null. It must also stop claiming that chown and lchown can trade places unnoticed. The names do not make a wrong pairing impossible either, since `.chown = ::lchown` has the right type. It is, however, visible on the line itself, without counting.

Two entries gain the most for a reader, because the field and the function have different names. The field strerror_r holds `::__xpg_strerror_r`, the form that returns an int, and futex holds the local futex_syscall. With positions alone, neither connection is evident from the list. The memchr entry keeps its static_cast to the const signature, because the reason for it, the possible pair of overloads in C++ headers, has nothing to do with how the field is chosen.

Callers should see no difference. They reach the entries through `calls()` by field name, and tests replace an entry with ScopedCall, which holds a reference to the field. The type and name of CALLS stay as they are, and each field receives the same address as before. What I have to watch is that the entries follow the declaration order of Calls and that none is lost when the lines are regrouped. The existing section comments stay and help with that comparison.

Building the file checks the field names and types. A test could add a little by comparing the pairs that the type system cannot tell apart: `calls().chown == ::chown`, `calls().lchown == ::lchown`, and likewise for setuid, setgid, getpid and getppid. It should also check that no field is null, above all futex at the end of the table, because a null entry is the mistake that the named form can still let through.

@@ -48,40 +48,52 @@
 }
 }  // namespace
 
-// The entries are matched to the fields of Calls by position alone, so a new field needs its
-// address at the same place here. The compiler catches a slip only where the signatures differ:
-// chown and lchown could trade places unnoticed. Addresses left off the end would become null
-// pointers. The cast on memchr picks the const overload that C++ headers may declare beside the
-// non-const one.
+// Each entry names the field of Calls that it fills, and C++ wants the entries in the order in
+// which Calls declares the fields. A field without an entry here becomes a null pointer, perhaps
+// with no more than a warning, so a new field needs its own entry. The cast on memchr picks the
+// const overload that C++ headers may declare beside the non-const one.
 Calls CALLS{
-    ::malloc, ::calloc, ::realloc, ::posix_memalign, ::free, ::read, ::write, ::readv, ::writev,
-    ::pread,  ::pwrite, ::open,    ::close,          ::fcntl, ::exit, ::abort,
-    ::signal, ::pthread_setname_np, ::bzero,
-    static_cast<const void* (*)(const void*, int, usize)>(::memchr),
-    ::dlsym,
-    ::__xpg_strerror_r, ::ioctl,
-    ::readlink, ::getcwd, ::chdir, ::getenv, ::setenv, ::unsetenv, ::getuid, ::getpwuid_r, ::sysconf,
-    ::socket, ::socketpair, ::bind, ::listen, ::accept4, ::connect, ::send, ::sendto, ::sendmsg, ::recv,
-    ::recvfrom, ::shutdown, ::getsockopt, ::setsockopt, ::getsockname, ::getpeername, ::poll,
-    ::getaddrinfo, ::freeaddrinfo, ::gai_strerror,
-    ::gettimeofday, ::nanosleep, ::pthread_create, ::pthread_join, ::pthread_cond_timedwait,
+    .malloc = ::malloc, .calloc = ::calloc, .realloc = ::realloc, .posix_memalign = ::posix_memalign, .free = ::free,
+    .read = ::read, .write = ::write, .readv = ::readv, .writev = ::writev, .pread = ::pread, .pwrite = ::pwrite,
+    .open = ::open, .close = ::close, .fcntl = ::fcntl, .exit = ::exit, .abort = ::abort, .signal = ::signal,
+    .pthread_setname_np = ::pthread_setname_np, .bzero = ::bzero,
+    .memchr = static_cast<const void* (*)(const void*, int, usize)>(::memchr),
+    .dlsym = ::dlsym, .strerror_r = ::__xpg_strerror_r, .ioctl = ::ioctl, .readlink = ::readlink, .getcwd = ::getcwd,
+    .chdir = ::chdir, .getenv = ::getenv, .setenv = ::setenv, .unsetenv = ::unsetenv, .getuid = ::getuid,
+    .getpwuid_r = ::getpwuid_r, .sysconf = ::sysconf,
+    .socket = ::socket, .socketpair = ::socketpair, .bind = ::bind, .listen = ::listen, .accept4 = ::accept4,
+    .connect = ::connect, .send = ::send, .sendto = ::sendto, .sendmsg = ::sendmsg, .recv = ::recv,
+    .recvfrom = ::recvfrom, .shutdown = ::shutdown, .getsockopt = ::getsockopt, .setsockopt = ::setsockopt,
+    .getsockname = ::getsockname, .getpeername = ::getpeername, .poll = ::poll,
+    .getaddrinfo = ::getaddrinfo, .freeaddrinfo = ::freeaddrinfo, .gai_strerror = ::gai_strerror,
+    .gettimeofday = ::gettimeofday, .nanosleep = ::nanosleep, .pthread_create = ::pthread_create,
+    .pthread_join = ::pthread_join, .pthread_cond_timedwait = ::pthread_cond_timedwait,
     // files and metadata
-    ::statx, ::lseek, ::ftruncate, ::fsync, ::fchmod, ::futimens, ::futimes,
+    .statx = ::statx, .lseek = ::lseek, .ftruncate = ::ftruncate, .fsync = ::fsync, .fchmod = ::fchmod,
+    .futimens = ::futimens, .futimes = ::futimes,
     // directories and trees
-    ::opendir, ::fdopendir, ::readdir, ::closedir, ::dirfd, ::mkdir, ::rmdir, ::unlink, ::rename, ::link, ::linkat,
-    ::symlink, ::realpath, ::chmod, ::chown, ::lchown, ::fchown, ::chroot, ::openat, ::unlinkat, ::copy_file_range,
-    ::sigaction, ::sigaltstack, ::mmap, ::mprotect, ::munmap,
-    ::pthread_getattr_np, ::pthread_attr_getstack, ::pthread_attr_destroy,
-    ::fstat, ::dl_iterate_phdr,
+    .opendir = ::opendir, .fdopendir = ::fdopendir, .readdir = ::readdir, .closedir = ::closedir, .dirfd = ::dirfd,
+    .mkdir = ::mkdir, .rmdir = ::rmdir, .unlink = ::unlink, .rename = ::rename, .link = ::link, .linkat = ::linkat,
+    .symlink = ::symlink, .realpath = ::realpath, .chmod = ::chmod, .chown = ::chown, .lchown = ::lchown,
+    .fchown = ::fchown, .chroot = ::chroot, .openat = ::openat, .unlinkat = ::unlinkat,
+    .copy_file_range = ::copy_file_range, .sigaction = ::sigaction, .sigaltstack = ::sigaltstack,
+    .mmap = ::mmap, .mprotect = ::mprotect, .munmap = ::munmap, .pthread_getattr_np = ::pthread_getattr_np,
+    .pthread_attr_getstack = ::pthread_attr_getstack, .pthread_attr_destroy = ::pthread_attr_destroy,
+    .fstat = ::fstat, .dl_iterate_phdr = ::dl_iterate_phdr,
     // child processes
-    ::posix_spawnp, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy,
-    ::posix_spawn_file_actions_adddup2, ::posix_spawnattr_init, ::posix_spawnattr_destroy,
-    ::posix_spawnattr_setpgroup, ::posix_spawnattr_setsigmask, ::posix_spawnattr_setsigdefault,
-    ::posix_spawnattr_setflags, ::sigemptyset, ::sigaddset, ::pthread_sigmask, ::fork, ::execvp,
-    ::waitpid, ::kill, ::pipe2, ::dup2, ::setuid, ::setgid, ::setgroups, ::setpgid, ::getpid,
-    ::getppid, ::_exit,
+    .posix_spawnp = ::posix_spawnp, .posix_spawn_file_actions_init = ::posix_spawn_file_actions_init,
+    .posix_spawn_file_actions_destroy = ::posix_spawn_file_actions_destroy,
+    .posix_spawn_file_actions_adddup2 = ::posix_spawn_file_actions_adddup2,
+    .posix_spawnattr_init = ::posix_spawnattr_init, .posix_spawnattr_destroy = ::posix_spawnattr_destroy,
+    .posix_spawnattr_setpgroup = ::posix_spawnattr_setpgroup,
+    .posix_spawnattr_setsigmask = ::posix_spawnattr_setsigmask,
+    .posix_spawnattr_setsigdefault = ::posix_spawnattr_setsigdefault,
+    .posix_spawnattr_setflags = ::posix_spawnattr_setflags, .sigemptyset = ::sigemptyset, .sigaddset = ::sigaddset,
+    .pthread_sigmask = ::pthread_sigmask, .fork = ::fork, .execvp = ::execvp, .waitpid = ::waitpid, .kill = ::kill,
+    .pipe2 = ::pipe2, .dup2 = ::dup2, .setuid = ::setuid, .setgid = ::setgid, .setgroups = ::setgroups,
+    .setpgid = ::setpgid, .getpid = ::getpid, .getppid = ::getppid, ._exit = ::_exit,
     // futex
-    futex_syscall,
+    .futex = futex_syscall,
 };
 
 }  // namespace keel::std::sys::unix::libc
